Every text setting of TqDbNetworkStyle is spelled out by hand in several places: once for its accessors, once in the assignment, once in dwgOutFields and three times in dwgInFields. Missing one place still compiles, and the setting is then lost in copies or read out of step from the drawing. Let each setting be described once in this source file, together with the stored version it first appears in, and have copying, access and filing all follow from that. Existing drawings must read as they do today, and the stored data, accessors and error results must stay the same.

The style has eight text settings: a text style, a height, an offset and a format for the elevation label, and the same four for the grade label. Today I find each of them named in the accessor macro uses, in the assignment operator, in the write sequence of dwgOutFields, and three times in dwgInFields, as a local, as a read and as a final assignment. The comment at the top of the file admits the cost, because it tells the next person to add a new setting to the assignment and to both filing methods.

Nothing enforces that instruction. Suppose someone adds a ninth setting with a member default of 0, gives it accessors and files it, but forgets the assignment. An original that holds 4.0 then yields a copy that holds 0. Copy construction, clone and copyFrom all end in the assignment operator, so all three lose the value, and the compiler has no reason to complain.

Forgetting one of the filing methods is worse. The two sequences must agree item by item, because the filer tags each item with its type. If dwgOutFields writes a double that dwgInFields does not expect, the next read may meet the wrong tag, which sets an error status and yields zeros. If the extra item is the last one, this class reads cleanly and simply leaves it behind for whatever reads next.

So I want one list of settings from which the accessors, the assignment and both filing methods are generated. The entry order becomes the stored order, which is already the order of today's writes: style, height, offset and format for the elevation, then the same four for the grade. The writer and the reader can no longer disagree about order, because neither has an order of its own.

The form of that list is the main choice. A table of pointers to members would be more pleasant than a macro, but the members are probably private, so a table at namespace scope could not name them, and only this source file is to change. The file already generates its accessors with a macro that it undefines after use. A list macro that takes another macro as its argument is a small extension of that habit. I keep the full getter, setter and member names in each entry, so a text search for setProjectGradeTextHeight still finds something.

A smaller alternative would be to group the four settings of one label in a helper and call it twice for each operation. That would halve the repetition, but a setting would still have to be added separately to copying, writing and reading. It does not remove the actual risk, so I reject it.

A single list raises a question that the hand-written code does not have to face yet. When a setting is added, drawings saved before that moment do not contain it, so the reader must not ask for it. Today there is only one such distinction: version 0 returns early, and any other accepted version reads all eight fields. I therefore give each entry the class version that first stores it, and the reader takes an entry only if the stream's version is at least that number. All eight present entries carry 1.

That rule also covers version 0, so the early return is no longer needed. Take a style whose grade height is 3.0 and a stream with version 0. The present code returns the filer's status and the height stays 3.0. In the new code the holding value starts as a copy of the member, 3.0, no item is read because 0 is below 1, and once the filer's status is found good, 3.0 is assigned back to the member. With a bad status both versions return that status and leave the member alone.

For a version 1 stream the sequence of filer calls stays as it is: a hard pointer, two doubles and a string, twice. If the elevation part holds a height of 2.5 and an offset of 1.0, both versions end with 2.5 and 1.0 in the members. The written items are identical too, since dwgOutFields makes the same calls with the same values after the same version number. A drawing saved before the change and one saved after it therefore cannot be told apart by this class's data.

The protection against broken streams has to survive as well. The present code reads into locals and assigns the members only after the filer's status has been checked. I keep that with a local struct generated from the list, whose fields bear the members' names. If a stream ends after the elevation offset, the later reads fail, the status check returns the error, and none of this class's members has changed. As before, the base has already read its own part by then, and the comment keeps saying so.

The type-dependent part of filing moves into small overloads for an object id, a double and a CString. Each writer stands beside its reader, so the pairing of writeHardPointerId with readHardPointerId, or of writeString with the std::wstring form of readString, is decided in one spot per type. The note that a hard pointer keeps the text style from being purged moves there too. The individual results stay unchecked, because the first error sticks in the filer and both methods ask for its status at the end.

The list cannot do everything. A new setting still needs its member and its accessor declarations in the header, and kCurrentVersionNumber has to be raised to the version the entry names. I would like a static_assert tying those two numbers together, but I would first have to check that the constant is usable in a constant expression, so for now the comment above the list states the rule. It also says that existing entries must not trade places, since that would change the format of saved drawings.

Callers should notice nothing. The accessor signatures come out the same, because each entry carries both the value type and the argument type: const ZcDbObjectId& for the ids, double for the numbers and const CString& for the formats. The checks inside the accessor macro stay where they are, and the assignment still lets the base copy its part before the eight fields follow. The macros are all undefined again, the list itself at the end of the file.

A test should set eight distinct values, then compare all eight after a copy, after copyFrom and after a round trip through a filer. Distinct values matter, because two equal heights would hide a swap between elevation and grade. Two more cases belong beside it: a version 0 stream read into a style with non-default values, which must keep them, and a stream cut off within the grade part, which must return an error and leave all eight settings as they were. A check of the item order in the written stream would guard the list against a careless reordering.

@@ -3,8 +3,10 @@
  * settings. The components sit in the base's 2D array and are found by position, so the order in
  * which the constructor appends them is part of the contract. The eight text settings are plain
  * members beside that array. Copy construction, clone and copyFrom all end in the assignment
- * operator, while the drawing passes through dwgOutFields and dwgInFields in one fixed order. A
- * new setting therefore has to be added to the assignment and to both filing methods.
+ * operator, while the drawing passes through dwgOutFields and dwgInFields in one fixed order. The
+ * accessors, the assignment and both filing methods are generated from the one list
+ * TQNT_STYLE_FIELDS. A new setting therefore needs its declarations in the header, one entry in
+ * that list and a raised version number.
  */
 #include "tqnetworkobjects/tqdbnetworkstyle.h"
 
@@ -54,6 +56,38 @@
     // afterwards; styles that already exist keep their own copy.
     const TqStValue* live = tqntSettingsValue(code);
     return live ? live->formatString() : fallback.formatString();
+}
+
+// The filing of one setting, chosen by its type. The writer and the reader of a type stand side by
+// side because they have to agree on the item. The single results are not looked at; the filer
+// keeps its first error, and the filing methods ask for its status at the end.
+void networkStyleWrite(ZcDbDwgFiler* filer, const ZcDbObjectId& value) {
+    // A hard pointer also keeps the text style from being purged while a style refers to it.
+    filer->writeHardPointerId(value);
+}
+
+void networkStyleRead(ZcDbDwgFiler* filer, ZcDbObjectId& value) {
+    ZcDbHardPointerId id;
+    filer->readHardPointerId(&id);
+    value = id;
+}
+
+void networkStyleWrite(ZcDbDwgFiler* filer, double value) {
+    filer->writeDouble(value);
+}
+
+void networkStyleRead(ZcDbDwgFiler* filer, double& value) {
+    filer->readDouble(&value);
+}
+
+void networkStyleWrite(ZcDbDwgFiler* filer, const CString& value) {
+    filer->writeString(static_cast<const wchar_t*>(value));
+}
+
+void networkStyleRead(ZcDbDwgFiler* filer, CString& value) {
+    std::wstring text;
+    filer->readString(text);
+    value = text.c_str();
 }
 
 }  // namespace
@@ -87,22 +121,38 @@
     *this = other;
 }
 
+// The settings of this class, in the order in which the drawing stores them. The columns are VER,
+// TYPE, ARG, GETTER, SETTER and MEMBER, where VER is the class version that first stores the
+// setting. The order is the file format, so existing entries must not trade places. A new entry
+// takes the next version as its VER, and kCurrentVersionNumber has to be raised to it.
+#define TQNT_STYLE_FIELDS(FIELD)                                           \
+    FIELD(1, ZcDbObjectId, const ZcDbObjectId&, projectElevationTextStyle, \
+          setProjectElevationTextStyle, m_elevationTextStyle)              \
+    FIELD(1, double, double, projectElevationTextHeight,                   \
+          setProjectElevationTextHeight, m_elevationTextHeight)            \
+    FIELD(1, double, double, projectElevationTextOffset,                   \
+          setProjectElevationTextOffset, m_elevationTextOffset)            \
+    FIELD(1, CString, const CString&, projectElevationTextFormat,          \
+          setProjectElevationTextFormat, m_elevationTextFormat)            \
+    FIELD(1, ZcDbObjectId, const ZcDbObjectId&, projectGradeTextStyle,     \
+          setProjectGradeTextStyle, m_gradeTextStyle)                      \
+    FIELD(1, double, double, projectGradeTextHeight,                       \
+          setProjectGradeTextHeight, m_gradeTextHeight)                    \
+    FIELD(1, double, double, projectGradeTextOffset,                       \
+          setProjectGradeTextOffset, m_gradeTextOffset)                    \
+    FIELD(1, CString, const CString&, projectGradeTextFormat,              \
+          setProjectGradeTextFormat, m_gradeTextFormat)
+
 TqDbNetworkStyle& TqDbNetworkStyle::operator=(const TqDbNetworkStyle& other) {
     // The write check comes before the self test, so even assigning a style to itself needs it
     // open for writing.
     assertWriteEnabled();
     if (this == &other) return *this;
-    // The base takes over its own part first; the lines below add just the eight fields of this
-    // class.
+    // The base takes over its own part first; the list then adds just the fields of this class.
     TqDbObjectStyle::operator=(other);
-    m_elevationTextStyle = other.m_elevationTextStyle;
-    m_elevationTextHeight = other.m_elevationTextHeight;
-    m_elevationTextOffset = other.m_elevationTextOffset;
-    m_elevationTextFormat = other.m_elevationTextFormat;
-    m_gradeTextStyle = other.m_gradeTextStyle;
-    m_gradeTextHeight = other.m_gradeTextHeight;
-    m_gradeTextOffset = other.m_gradeTextOffset;
-    m_gradeTextFormat = other.m_gradeTextFormat;
+#define TQNT_COPY_FIELD(VER, TYPE, ARG, GETTER, SETTER, MEMBER) MEMBER = other.MEMBER;
+    TQNT_STYLE_FIELDS(TQNT_COPY_FIELD)
+#undef TQNT_COPY_FIELD
     return *this;
 }
 
@@ -127,7 +177,7 @@
 // after the style is closed. In the setter the check must stand before the change, because the
 // write check is also where the state for undo is recorded. Values are stored as given, so
 // sensible heights and offsets are up to the caller.
-#define TQNT_STYLE_FIELD(TYPE, GETTER, SETTER, ARG, MEMBER) \
+#define TQNT_ACCESS(VER, TYPE, ARG, GETTER, SETTER, MEMBER) \
     TYPE TqDbNetworkStyle::GETTER() const {                 \
         assertReadEnabled();                                \
         return MEMBER;                                      \
@@ -137,24 +187,9 @@
         MEMBER = value;                                     \
     }
 
-TQNT_STYLE_FIELD(ZcDbObjectId, projectElevationTextStyle, setProjectElevationTextStyle,
-                 const ZcDbObjectId&, m_elevationTextStyle)
-TQNT_STYLE_FIELD(double, projectElevationTextHeight, setProjectElevationTextHeight, double,
-                 m_elevationTextHeight)
-TQNT_STYLE_FIELD(double, projectElevationTextOffset, setProjectElevationTextOffset, double,
-                 m_elevationTextOffset)
-TQNT_STYLE_FIELD(CString, projectElevationTextFormat, setProjectElevationTextFormat, const CString&,
-                 m_elevationTextFormat)
-TQNT_STYLE_FIELD(ZcDbObjectId, projectGradeTextStyle, setProjectGradeTextStyle, const ZcDbObjectId&,
-                 m_gradeTextStyle)
-TQNT_STYLE_FIELD(double, projectGradeTextHeight, setProjectGradeTextHeight, double,
-                 m_gradeTextHeight)
-TQNT_STYLE_FIELD(double, projectGradeTextOffset, setProjectGradeTextOffset, double,
-                 m_gradeTextOffset)
-TQNT_STYLE_FIELD(CString, projectGradeTextFormat, setProjectGradeTextFormat, const CString&,
-                 m_gradeTextFormat)
-
-#undef TQNT_STYLE_FIELD
+TQNT_STYLE_FIELDS(TQNT_ACCESS)
+
+#undef TQNT_ACCESS
 
 TqRsDisplayStyle* TqDbNetworkStyle::displayProjectElevationLabel(ZcGiWorldDraw*) const {
     assertReadEnabled();
@@ -175,18 +210,11 @@
     if (Zcad::ErrorStatus es = TqDbObjectStyle::dwgOutFields(filer); es != Zcad::eOk) return es;
     if (Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk)
         return es;
-    // From here the order is the file format: style, height, offset and format for the elevation,
-    // then the same four for the grade. A hard pointer also keeps the text style from being purged
-    // while this style refers to it. The single results are not looked at; the filer's status at
-    // the end answers for them.
-    filer->writeHardPointerId(m_elevationTextStyle);
-    filer->writeDouble(m_elevationTextHeight);
-    filer->writeDouble(m_elevationTextOffset);
-    filer->writeString(static_cast<const wchar_t*>(m_elevationTextFormat));
-    filer->writeHardPointerId(m_gradeTextStyle);
-    filer->writeDouble(m_gradeTextHeight);
-    filer->writeDouble(m_gradeTextOffset);
-    filer->writeString(static_cast<const wchar_t*>(m_gradeTextFormat));
+    // From here the order of the list is the file format: style, height, offset and format for the
+    // elevation, then the same four for the grade. The current version holds every entry.
+#define TQNT_WRITE_FIELD(VER, TYPE, ARG, GETTER, SETTER, MEMBER) networkStyleWrite(filer, MEMBER);
+    TQNT_STYLE_FIELDS(TQNT_WRITE_FIELD)
+#undef TQNT_WRITE_FIELD
     return filer->filerStatus();
 }
 
@@ -199,30 +227,26 @@
     if (Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
         es != Zcad::eOk)
         return es;
-    // Version 0 has no fields of its own, so the members keep the values they had before the read.
-    if (version == 0) return filer->filerStatus();
-    // The values are read into locals and reach the members after the status check below. A stream
-    // that breaks off halfway thus leaves these eight fields unchanged, although the base has
-    // already read its part.
-    ZcDbHardPointerId elevationStyle, gradeStyle;
-    double elevationHeight = 0, elevationOffset = 0, gradeHeight = 0, gradeOffset = 0;
-    std::wstring elevationFormat, gradeFormat;
-    filer->readHardPointerId(&elevationStyle);
-    filer->readDouble(&elevationHeight);
-    filer->readDouble(&elevationOffset);
-    filer->readString(elevationFormat);
-    filer->readHardPointerId(&gradeStyle);
-    filer->readDouble(&gradeHeight);
-    filer->readDouble(&gradeOffset);
-    filer->readString(gradeFormat);
+    // The values are gathered in a local and reach the members after the status check below. A
+    // stream that breaks off halfway thus leaves the fields of this class unchanged, although the
+    // base has already read its part.
+    struct {
+#define TQNT_HOLD_FIELD(VER, TYPE, ARG, GETTER, SETTER, MEMBER) TYPE MEMBER{};
+        TQNT_STYLE_FIELDS(TQNT_HOLD_FIELD)
+#undef TQNT_HOLD_FIELD
+    } stored;
+    // A setting that the stream's version does not hold yet keeps the value it had before the
+    // read. Version 0 holds none of them.
+#define TQNT_READ_FIELD(VER, TYPE, ARG, GETTER, SETTER, MEMBER) \
+    stored.MEMBER = MEMBER;                                     \
+    if (version >= VER) networkStyleRead(filer, stored.MEMBER);
+    TQNT_STYLE_FIELDS(TQNT_READ_FIELD)
+#undef TQNT_READ_FIELD
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
-    m_elevationTextStyle = elevationStyle;
-    m_elevationTextHeight = elevationHeight;
-    m_elevationTextOffset = elevationOffset;
-    m_elevationTextFormat = elevationFormat.c_str();
-    m_gradeTextStyle = gradeStyle;
-    m_gradeTextHeight = gradeHeight;
-    m_gradeTextOffset = gradeOffset;
-    m_gradeTextFormat = gradeFormat.c_str();
+#define TQNT_TAKE_FIELD(VER, TYPE, ARG, GETTER, SETTER, MEMBER) MEMBER = stored.MEMBER;
+    TQNT_STYLE_FIELDS(TQNT_TAKE_FIELD)
+#undef TQNT_TAKE_FIELD
     return Zcad::eOk;
 }
+
+#undef TQNT_STYLE_FIELDS
